The magic dialog lists one sound per player on the right, but a single player's entry is hard to work with. The stored sound of the selected player cannot be played from the list, and the only direct reset to the default sound changes all the players at once. Please let the user double-click a player's row to hear that player's sound, and offer a context menu on the list that plays the selected player's sound or sets just that player back to the magic's default. With no row selected, the menu entries should do nothing.

The dialog keeps one sound name per player for every magic, and handleOwn offers a few actions around that list. kListenDefault plays db_.magic.sound[r], kRegisterSound gives the picked file to the selected player, and kAllDefault calls editors::setAllPlayerSoundsToDefault for the whole record. None of these three plays the name already stored for a player. A user who wonders what player 1 sounds like has to read the name in the row and look for the same file in the file selector.

The reset has the same shape. kAllDefault works on all player sounds at once and, as its comment says, without confirmation. To return one player to the default, the user has to pick the default's file by hand and register it. That is slow, and the shortcut that looks tempting wipes the choices made for the other players. Both gaps concern a single row, so I treat them as one feature: actions on the selected player's row.

The data side needs nothing new. MagicTable has playerSound, indexed by magic and then by player, so the stored name can be read directly. editors::registerPlayerSound already writes one player's sound, and it takes any name. Passing db_.magic.sound[r] as that name is exactly a reset of one player. This copies the name, as opposed to linking the player to the default, so a later change of the default does not follow automatically. The declared contract of the bulk reset reads the same way: each sound becomes the default sound.

For the controls, I prefer the list itself to two more buttons. The widgets on the right come from buildSoundFields, which is not part of this change, and a row is the natural place for something that acts on a row. Qt::ActionsContextMenu lets me attach two QAction objects to the list and have the menu appear without any menu code of my own. A double-click is the usual quick gesture for hearing an entry, so it triggers the same listening action as the menu. I give both actions object names, because the form finds its controls by name and a test can then trigger them directly.

The gestures could call listen or registerPlayerSound straight from a lambda, but I post action codes through form->post instead. The record loop commits the controls before it handles an action and displays the record again afterwards. That order matters for the reset: if the user has just picked another default sound, the commit stores it first, and the player then receives the new default and not the old one. It also means that the row text is refreshed after the reset with no extra call. The price is that a refused commit blocks these actions too, which is how the loop treats its other committed actions.

The two codes need numbers that collide with nothing. The Action enum of the class ends with kAllDefault, so I number the new codes from kAllDefault + 1 in an enum local to this file. Nobody outside posts them, so there is no reason to widen the class for them. The shared frame probably forwards to handleOwn any code that it does not handle itself, as it must for the existing own actions; that forwarding is the one thing to check outside this class.

The setup belongs in the constructor after bind(), because playerSounds_ is null until buildFrame has received the result of buildSoundFields. A small free function taking the form and the list is enough, since post is public on ui::Form. The actions have the list as their parent, so they go away with it.

The edge cases are about the row. currentRow() is -1 when nothing is selected, and the present register action already ignores that case, so the new ones do the same. The menu can also be opened over blank space, and then it acts on the current row if there is one, just as registering does. For listening, I read the name through a helper that checks the player index against the size of the stored row and returns an empty name outside it. An empty name is not passed to listen, so a player without a stored sound simply stays silent.

Take a magic whose default sound is "cure.wav" and whose players 0 and 1 have "a.wav" and "hit.wav", with row 1 selected. Under the present lines, a double-click on row 1 posts nothing, and the one direct reset, kAllDefault, leaves both players with "cure.wav". Under the new lines, the double-click posts kListenPlayer and listen receives "hit.wav". The reset entry posts kDefaultPlayer, which registers "cure.wav" for player 1, while "a.wav" stays with player 0.

In handleOwn I read the current row once into playerRow, next to the file name, and use it in the register case as well. That keeps the three row actions on one value and does not alter what registering does. Cancelling needs no extra work: the copy kept on entry covers the playerSound column, so a single reset is undone like a bulk one.

A test should select row 1, trigger ACTION_DEFAULT_PLAYER and check that only player 1 changes. It should repeat this with no row selected and expect playerSound to stay as it is. A further case should change the default selector just before the reset and expect the new default in the player's entry, because that pins the commit order. Cancelling after a reset should bring "hit.wav" back. I would also check that the row is still selected after the refill, so that a user can listen and then reset without selecting again.

@@ -4,9 +4,13 @@
  * keeps a copy of the record for "ｷｬﾝｾﾙ" and resets the file-sound selector, and restore writes
  * that copy back. displayOwn shows the effect with its power and refills the player sound list.
  * commitOwn writes the typed power only when one is available and then composes the effect code.
+ *
+ * The player sound list also has actions on its selected row: a double-click plays that player's
+ * sound, and the context menu plays it or sets that player alone back to the default sound.
  */
 #include "gui/editors/magic_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,12 +21,49 @@
 
 namespace quillane::gui {
 
+namespace {
+
+// The actions on the selected row of the player sound list. They continue the numbers of
+// MagicDialog::Action and are posted from this file alone.
+enum PlayerSoundAction {
+  kListenPlayer = MagicDialog::kAllDefault + 1,
+  kDefaultPlayer,
+};
+
+// Gives `list` a context menu with the actions on one player's sound, and makes a double-click
+// on a row play it. They post codes like the buttons, so the record is committed first and
+// displayed again afterwards.
+void addPlayerSoundActions(ui::Form* form, QListWidget* list) {
+  const auto add = [form, list](const QString& caption, const QString& name, int code) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [form, code] { form->post(code); });
+    list->addAction(action);
+  };
+  add(QStringLiteral("試聴"), QStringLiteral("ACTION_LISTEN_PLAYER"), kListenPlayer);
+  add(QStringLiteral("デフォルトに戻す"), QStringLiteral("ACTION_DEFAULT_PLAYER"), kDefaultPlayer);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, form, [form] { form->post(kListenPlayer); });
+}
+
+// The sound stored for `player` in record `magic`; empty when there is no such player (row -1
+// included).
+text::Bytes playerSoundName(const data::MagicTable& t, std::size_t magic, int player) {
+  const auto& sounds = t.playerSound[magic];
+  if (player < 0 || static_cast<std::size_t>(player) >= sounds.size()) return {};
+  return sounds[static_cast<std::size_t>(player)];
+}
+
+}  // namespace
+
 MagicDialog::MagicDialog(data::ProjectDatabase& db, std::filesystem::path projectFolder, media::SoundPreview* sound,
                          QWidget* parent)
     : TwinRecordDialog(QStringLiteral("FORM_MAGIC"), QStringLiteral("魔法モード"), db, std::move(projectFolder), sound,
                        parent) {
   buildFrame(buildMagicFields(), {buildSoundFields()}, EffectControls::Kind::Magic);
   bind();
+  // The list exists only once the frame is built.
+  addPlayerSoundActions(this, playerSounds_);
 }
 
 void MagicDialog::bind() {
@@ -56,6 +97,8 @@
   // sound both need a chosen row.
   const bool picked = file->currentIndex() >= 0;
   const text::Bytes fileName = fileSound_.shown(file);
+  // The row number is the player number; -1 when no row is selected.
+  const int playerRow = playerSounds_->currentRow();
   switch (action) {
     case kListenDefault:
       listen(db_.magic.sound[r]);
@@ -66,12 +109,20 @@
     case kRegisterSound:
       // Registering needs both a selected player row and a picked file; without either the action
       // does nothing.
-      if (playerSounds_->currentRow() >= 0 && picked)
-        editors::registerPlayerSound(db_, record_, playerSounds_->currentRow(), fileName);
+      if (playerRow >= 0 && picked) editors::registerPlayerSound(db_, record_, playerRow, fileName);
       break;
     case kAllDefault:
       // All player sounds are reset at once, with no confirmation.
       editors::setAllPlayerSoundsToDefault(db_, record_);
+      break;
+    case kListenPlayer:
+      // Without a selected row, or without a stored sound, there is nothing to play.
+      if (const text::Bytes name = playerSoundName(db_.magic, r, playerRow); !name.empty()) listen(name);
+      break;
+    case kDefaultPlayer:
+      // Only the selected player is reset; the commit before this action has already stored a
+      // newly picked default sound.
+      if (playerRow >= 0) editors::registerPlayerSound(db_, record_, playerRow, db_.magic.sound[r]);
       break;
     default:
       break;
